The test of when the modal transform may start repeats the same steps for each blocking condition: a fresh app, press G, expect no transform. Only the condition and its message differ. State those steps once so that another blocking condition is cheap to add, keeping the present checks and failure messages.

StartsOnlyOverTheViewportWithASelectionAndNeverRestarts opens with three scoped blocks of the same shape. Each one builds a ModalApp, changes one thing, presses KeyG for a frame and expects doc().modal to be empty. What matters is the one changed line and the message, and both sit between copied lines. Two of the blocks also spell out a.app.world().resource_mut<EditorUi>(), although ModalApp already has short accessors for the document and the input snapshot.

I turn the three blocks into a table of cases and one loop. Each case holds its message and a prepare function that receives the app. The conditions touch different resources: wants_keyboard and pointer_over_viewport live in EditorUi, while the selection lives in Doc. A table of plain bool fields would therefore need code in the loop to apply every field, and a new kind of condition would need a new column. A captureless lambda converts to a plain function pointer, so the table needs no extra header. I also give ModalApp a ui() accessor of the same form as doc() and in(), which keeps each case to one line.

The ModalApp has to be constructed inside the loop. If the cases shared one app, wants_keyboard set by the first case would still hold in the second, and that case would pass without testing the pointer at all. The expectation streams c.what, so a failure still names the condition that should have blocked the start. The block that follows the three has a different purpose, so it stays outside the table.

Take the pointer case. At present its block sets pointer_over_viewport to false through the world, presses KeyG and expects no modal, with the message "the pointer is outside the viewport". In the loop, a fresh app gets the same false value through a.ui(), the same key press and the same expectation with the same text. The selection case still calls selected.reset() before the key press. The refactor needs no new test, because these cases are themselves the checks and all three still run in the same order.

@@ -176,6 +176,7 @@
     app.insert_resource(in);
   }
   Doc& doc() { return *app.world().resource_mut<Doc>(); }
+  EditorUi& ui() { return *app.world().resource_mut<EditorUi>(); }
   engine::input::InputSnapshot& in() { return *app.world().resource_mut<engine::input::InputSnapshot>(); }
   // One frame with these keys and buttons going down, the pointer at `at`.
   void frame(std::initializer_list<const char*> keys = {}, std::optional<MouseButton> button = std::nullopt,
@@ -225,23 +226,20 @@
 }
 
 TEST(EditorModal, StartsOnlyOverTheViewportWithASelectionAndNeverRestarts) {
-  {
+  struct Case {
+    const char* what;
+    void (*prepare)(ModalApp&);
+  };
+  const Case cases[] = {
+      {"a text field holds the keyboard", [](ModalApp& a) { a.ui().wants_keyboard = true; }},
+      {"the pointer is outside the viewport", [](ModalApp& a) { a.ui().pointer_over_viewport = false; }},
+      {"nothing selected", [](ModalApp& a) { a.doc().selected.reset(); }},
+  };
+  for (const Case& c : cases) {
     ModalApp a;
-    a.app.world().resource_mut<EditorUi>()->wants_keyboard = true;
+    c.prepare(a);
     a.frame({"KeyG"});
-    EXPECT_FALSE(a.doc().modal) << "a text field holds the keyboard";
-  }
-  {
-    ModalApp a;
-    a.app.world().resource_mut<EditorUi>()->pointer_over_viewport = false;
-    a.frame({"KeyG"});
-    EXPECT_FALSE(a.doc().modal) << "the pointer is outside the viewport";
-  }
-  {
-    ModalApp a;
-    a.doc().selected.reset();
-    a.frame({"KeyG"});
-    EXPECT_FALSE(a.doc().modal) << "nothing selected";
+    EXPECT_FALSE(a.doc().modal) << c.what;
   }
   {
     ModalApp a;
